The snapshot transfer always asks for chunks as large as the firmware advertises, which is no use where the IPMI path carries less. Let an operator set a smaller maximum, in bytes, under the configuration key QAX_SNAPSHOT_CHUNK_LIMIT. Ignore limits too small to finish within the request cap.

GetSnapshotBufferFromQAX passes u16ChunkSize, the value from the firmware's snapshot configuration, straight to ReadTotalSnapshotBuffer. That value says what the firmware can serve, not what the IPMI path in between can carry. If the path carries less, full-sized chunk reads probably fail on every attempt, and an operator has no way to ask for smaller ones.

I read the limit from the configuration store with aim_config_get_int, because the platform layer already provides it and the setting then needs no rebuild. The value is looked up for each snapshot, so a change applies from the next transfer. The decision goes into a small helper, LimitChunkSize, called just before the transfer. Putting the lookup inside ReadTotalSnapshotBuffer would be worse, because that function takes its chunk size as an argument and its direct callers should get exactly the size they pass.

A limit can only lower the chunk size. With the key unset, or with a value that is zero, negative, or not below the firmware's size, the firmware's size is used as today. A very small limit is the awkward case: a transfer must complete within QAX_SNAPSHOT_MAX_REQUESTS reads, which is six, so such a limit would turn a working transfer into a certain failure. I therefore ignore a limit when six chunks of that size do not cover u16TotalSize. A limit that needs all six reads is accepted, although it leaves no spare read for a restart when the tag changes. A firmware chunk size of 0 is passed on unchanged, so the transfer still refuses it.

Take a chunk size of 128 and a total of 300. Today the chunk size passed on is 128 whatever the store holds. With the key set to 64, the helper returns 64, and an undisturbed transfer takes five reads, the last for 44 bytes. With 50 it returns 50, since six times 50 is exactly 300; with 49 it returns 128, since 294 falls short. A test should pin down that 50/49 boundary, the unset key, and a limit above 128.

@@ -103,6 +103,20 @@
     }
     *ppu8Response = pu8Response;
     return QAX_STATUS_SUCCESS;
+}
+
+// The chunk size to transfer with: the firmware's own, or the smaller one an operator has set
+// under the configuration key QAX_SNAPSHOT_CHUNK_LIMIT (bytes).
+uint16_t LimitChunkSize(uint16_t u16ChunkSize, uint16_t u16TotalSize) {
+    int32_t s32Limit = 0;
+    if (aim_config_get_int("QAX_SNAPSHOT_CHUNK_LIMIT", &s32Limit) == 0 || s32Limit <= 0 ||
+        s32Limit >= u16ChunkSize) {
+        return u16ChunkSize;
+    }
+    // A limit with which even an undisturbed transfer would run out of requests is ignored.
+    // s32Limit is below 65535 here, so the product cannot overflow.
+    if (s32Limit * QAX_SNAPSHOT_MAX_REQUESTS < u16TotalSize) return u16ChunkSize;
+    return (uint16_t)s32Limit;
 }
 
 }  // namespace
@@ -356,6 +370,8 @@
 
     uint16_t u16BytesRead = 0;
     uint16_t u16Tag = 0;
+    // The path to the firmware may carry less per answer than the firmware offers.
+    u16ChunkSize = LimitChunkSize(u16ChunkSize, u16TotalSize);
     // The transfer fills pu8Raw from offset 0 and never writes past u16TotalSize bytes.
     u32Status = ReadTotalSnapshotBuffer(u8Handle, u16ChunkSize, u16TotalSize, &u16BytesRead, pu8Raw,
                                         &u16Tag);
